ParallelPortOutput gives up on the parallel-port device if a signal interrupts the claim, and drops a byte that the claimed device refuses. An interrupted claim should not count as a refusal, and a refused byte should go by direct port access where the platform has it, so the multiplexer still switches.

Write handles the two ppdev calls with too little care. A PPCLAIM result other than 0 closes the descriptor, and because ppdevTried_ is already true by then, the device is not opened again. PPCLAIM can sleep while another driver holds the port, and a signal during that sleep makes ioctl return -1 with errno set to EINTR. That says nothing about whether the device is usable, yet it costs this object the device for good. The result of PPWDATA is not looked at at all, so the method returns as if the byte had been written.

For the claim, I repeat the call only while errno is EINTR. Any other error still closes the descriptor as it does now. For the data write, I return only on success. On failure I release and close the device, set fd_ to -1 and let control run on to the code after the block. The class is documented as using ppdev when the node can be claimed and ioperm/outb otherwise, so direct access is the natural next step. Reporting the failure instead would go against the PortOutput contract, which says that a port that cannot be written is not reported. I do not retry PPWDATA, because it does not sleep as the claim does.

Take Write(888, 255) with a claimed device whose PPWDATA returns -1. Today the byte 255, which releases all lines, is lost, and fd_ stays open, so the next write meets the same device. With the change, fd_ becomes -1, and 888 passes the port range check on the way to direct access. If PPCLAIM returns -1 with EINTR and then 0, today the descriptor is closed after the first result, whereas afterwards it is kept in fd_.

Write(0, 255) after a refused byte still writes nothing, because the range check returns. The fallback uses the port argument, which may name a different port from the claimed device, but that already applies when the claim fails. Setting fd_ to -1 also matters for the destructor, which probably releases and closes any descriptor still held there. A signal also no longer cuts short the wait for a busy port. A test would need a stand-in for ioctl to pin down both failures.

@@ -1,6 +1,7 @@
 // Multiplexer control codes, settling waits and the Linux parallel-port byte write.
 #include "core/instrument/multiplexer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -92,7 +93,13 @@
     ppdevTried_ = true;
     const int fd = open(ppdevPath_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-      if (ioctl(fd, PPCLAIM) == 0) {
+      // The claim can sleep while another driver holds the port, and a signal ends that sleep with
+      // EINTR. That is not a refusal, so the claim is repeated.
+      int claimed = 0;
+      do {
+        claimed = ioctl(fd, PPCLAIM);
+      } while (claimed != 0 && errno == EINTR);
+      if (claimed == 0) {
         fd_ = fd;
       } else {
         close(fd);
@@ -103,8 +110,12 @@
   // path.
   if (fd_ >= 0) {
     unsigned char byte = value;
-    ioctl(fd_, PPWDATA, &byte);
-    return;
+    if (ioctl(fd_, PPWDATA, &byte) == 0) return;
+    // A device that refuses a byte is given up. This byte and the later ones take the direct path
+    // below, where the port argument counts again.
+    ioctl(fd_, PPRELEASE);
+    close(fd_);
+    fd_ = -1;
   }
 #if defined(VERIDAN_HAVE_IOPERM)
   if (port <= 0 || port > 0xFFFF) return;
